Every menu change rebuilds the menu bar of every window, even when no bar shows the menu or item that changed. A page that fills a context menu with one append call per item pays for a full set of new bars on each call, and so does a check item picked in a menu that is only a pop-up. A change should cost bar work only where a bar shows it: other windows should keep their existing bar and its keys untouched. A window that has no bar yet must still get one at the next menu change, as it does today.

refresh takes only the App, so it cannot know what changed. It loops over all windows, destroys each menu_bar, removes each accel group, and then builds both again from the window's own menu or from app_menu_. The callers are put, look after a removal, item_state after a setter, set_as_bar, and the idle callback that follows a check item's pick. Each of them knows exactly which menu or item it touched, but drops that knowledge at the call.

The cost is the number of windows times the size of their menus, paid for each command. Take three windows that share an application menu with 20 items, and a page that sends ten append commands for a context menu that is in no bar. Today that destroys and builds 30 bars, with 20 items in each, and every result is identical to what it replaces. If refresh knows that the changed container is the context menu, it finds that app_menu_ does not hold it and builds no bar at all.

The model already has the right question to ask: MenuContainer::holds says whether a container is this one or sits somewhere below it. Both Menu and MenuItem are MenuContainers, so one parameter, a const MenuContainer reference, serves every caller. put passes the container it inserted into, look passes the container it removed from, item_state and the idle callback pass the item, and set_as_bar passes the chosen menu. For a removal it has to be the container, because the removed item is no longer below any menu that held it only there. The walk through the tree visits plain data, which is far cheaper than creating widgets.

I also consider deferring refresh to one idle callback, so that a burst of commands would rebuild once. That would still rebuild bars that show nothing new, and a command would be answered before the bar is up to date, which changes what a caller can rely on. Patching single widgets in place would save more, but it needs a mapping from items to widgets that the model does not keep. Skipping the unaffected windows keeps the timing of each command as it is and leaves the building code alone.

The case to be careful with is a window without a bar. A window opened after set_as_app_menu, or one that reuses a label still present in window_menus_, gets its bar today from whichever refresh comes next, whatever caused it. So the skip applies only when host->menu_bar is set and the window's menu does not hold the changed container. A window with no bar continues into the existing path. The menu lookup therefore has to move ahead of the teardown, since the old bar must survive when the window is skipped.

set_as_bar fits the same test. After set_as_app_menu, a window without its own menu resolves to the new app_menu_, which holds itself, so its bar is rebuilt. After set_as_window_menu for the label `settings`, that window resolves to its new menu and is rebuilt, while a main window that shows a different application menu keeps its bar. Today both are rebuilt. A set_text on an item of the application menu still rebuilds every window that shows that menu, including the case where the item lies in a nested submenu.

The check item's pick needs one more thing. The rebuild runs later, from an idle callback, so Later must keep the item alive until then; a MenuItemPtr member does that, and the existing destroy notify deletes Later and releases it. If the item leaves a bar's menu before the callback runs, the removal has already rebuilt that bar, so skipping it then is correct.

Tests should compare the menu_bar pointer of each window before and after a command: unchanged after an append to an unattached menu, changed after an append to a submenu of the bar's menu, and set for a window opened after the application menu was chosen. One should change the text of a plain item nested in a submenu, because this relies on holds matching plain items as well as submenus. Its declared contract says so, but that still has to be checked in its implementation.

@@ -3,7 +3,7 @@
  * resource table, and keeps every window's menu bar in step with them. invoke sends "tray."
  * commands to the tray icons and the rest through run, which routes them by name to make, put,
  * look, item_state, popup or set_as_bar. Calls that change a menu, an item or a bar choice then
- * call refresh, which rebuilds every window's bar from the model. One MenuPicked callback, made in
+ * call refresh, which rebuilds the bars that show the change. One MenuPicked callback, made in
  * initialize, is shared by bars, pop-ups and tray menus, so a pick anywhere sends the same event.
  * initialize must run before any menu is built, since picked_ is null until then.
  */
@@ -118,16 +118,17 @@
             struct Later {
                 MenuPlugin* self;
                 App* app;
+                MenuItemPtr item;  // kept alive until the bars are rebuilt
             };
             g_idle_add_full(
                 G_PRIORITY_DEFAULT_IDLE,
                 +[](gpointer data) {
                     auto* later = static_cast<Later*>(data);
-                    // Rebuilds every window's bar so its check item shows the new state.
-                    later->self->refresh(*later->app);
+                    // Rebuilds the bars that hold the check item, so they show its new state.
+                    later->self->refresh(*later->app, *later->item);
                     return G_SOURCE_REMOVE;
                 },
-                std::make_unique<Later>(Later{this, &app}).release(),
+                std::make_unique<Later>(Later{this, &app, item}).release(),
                 [](gpointer data) { std::unique_ptr<Later>(static_cast<Later*>(data)); });
         });
         return {};
@@ -250,7 +251,7 @@
             // fault.
             return args.error(command == "insert" ? "position" : "items", inserted.error().text());
         }
-        refresh(app);
+        refresh(app, *into);
         return nlohmann::json(nullptr);
     }
 
@@ -280,7 +281,8 @@
             // An out-of-range position answers null and is not an error.
             removed = in->remove_at(SHELL_TRY(args.required<std::uint32_t>("position")));
         }
-        refresh(app);
+        // The container is what changed: the removed item is no longer below it.
+        refresh(app, *in);
         return removed ? describe(*removed) : nlohmann::json(nullptr);
     }
 
@@ -320,7 +322,7 @@
             }
             item->accelerator = SHELL_TRY(accelerator_of(args));
         }
-        refresh(app);
+        refresh(app, *item);
         return nlohmann::json(nullptr);
     }
 
@@ -373,15 +375,24 @@
             }
             window_menus_[label] = menu;
         }
-        refresh(app);
+        refresh(app, *menu);
         return nlohmann::json(nullptr);
     }
 
-    // Builds every window's menu bar anew from the menus as they are now.
-    void refresh(App& app) {
-        // Each window's old bar and accel group are removed first; an accel group left on the
-        // window would keep its keys working.
+    // Builds anew, from the menus as they are now, the menu bars that show `changed` (a menu, a
+    // submenu or an item), and the bar of any window that has a menu but no bar yet.
+    void refresh(App& app, const MenuContainer& changed) {
         for (auto& host : app.impl().windows) {
+            auto own = window_menus_.find(host->label);
+            // A window's own menu comes before the application menu.
+            std::shared_ptr<Menu> menu = own != window_menus_.end() ? own->second : app_menu_;
+            // A bar whose menu does not hold what changed is still right. A window without a bar
+            // goes on, since it may have been opened after its menu was chosen.
+            if (host->menu_bar && menu && !menu->holds(&changed)) {
+                continue;
+            }
+            // The old bar and accel group are removed first; an accel group left on the window
+            // would keep its keys working.
             if (host->menu_bar) {
                 gtk_widget_destroy(host->menu_bar);
                 host->menu_bar = nullptr;
@@ -390,9 +401,6 @@
                 gtk_window_remove_accel_group(host->window, host->menu_accelerators);
                 host->menu_accelerators = nullptr;
             }
-            auto own = window_menus_.find(host->label);
-            // A window's own menu comes before the application menu.
-            std::shared_ptr<Menu> menu = own != window_menus_.end() ? own->second : app_menu_;
             // A window with no menu or no content box is left with no bar, since the old bar is
             // already gone.
             if (!menu || !host->content) {
